The desktop reading tests do not check enough of what a listener gets. The reading after many starts and stops passes once a little over one second of it is heard, so a cut-off ending goes unnoticed. No case compares a document read aloud with the full length of its speech, checks a WAV file made successfully from the window, or stops an MP3 conversion partway. Please cover these. A reading must be heard whole, a WAV must hold what the editor holds, and a stopped MP3 conversion must leave no file and not spoil the next one.

These tests exist to say what a listener hears and what ends up on disk when the window is driven for real. The weakest statement is at the end of `startAndStopManyTimes`. After the rounds it reads the document once more, takes the first and last loud samples and asks only that `heard > 1.0`. The comment above it promises a reading "heard to its end", but that check cannot tell the end of the note from its middle.

An example with assumed numbers shows the gap. Say the whole note sounds for 1.8 seconds, and that after the rounds a leftover stop cuts the last reading at 1.1 seconds. Under the present lines 1.1 is greater than 1.0, so the test passes. If the undisturbed length of 1.8 is known, the difference is 0.7 seconds, which is well outside a tolerance of 0.25, so the test fails as it should.

The undisturbed length can come from the same window. I read the note once before the rounds, keep that length as `whole`, and compare the last reading with it. I prefer this to a fixed number, because a number would depend on the voice and on the default speed. I also prefer it to the file job here, because this case leaves the speed at its default and I do not want to assume how that default maps onto a command-line switch. The limit of 1.0 second stays, so nothing that fails today starts to pass.

A comparison with an earlier reading in the same window still misses a fault that shortens both. For that I want an independent reference, and the MP3 case already has one: it runs the program's `/ttw` job on the same text at the same speed and compares sounding lengths. The same reference serves a document read aloud, since `SoundingSeconds` uses a default threshold of 300 and the recorder's loudness search uses the same default.

The new aloud case therefore fixes `Settings.Spd` and compares the heard length with the job's. I run it at 150 and at 260, because one speed alone would not reveal a window that ignores the setting and happens to read at that speed. The tolerance is 0.3 seconds rather than the 0.05 of the MP3 case, since real-time playback through a sound server is less exact than a file. A lost opening or closing word should still exceed it on a sentence of this length. The case also checks that reading aloud puts nothing into the `wav` and `mp3` folders.

Conversion to WAV needs a success case next to the MP3 one. I type a text into the editor that differs from the "Yes." on disk, convert, and compare with the file job, which proves both the source of the text and the speed. A two-paragraph text is a good choice, because it makes the window carry a line break into the engine.

Waiting for the WAV needs care. An MP3 appears under its name only when it is complete, so existence is a sound signal there. A WAV that the engine writes directly probably exists from the moment it is opened. The wait therefore asks for an idle window and a file that `ReadWav` calls valid and that holds samples. `ReadWav` reports `valid` as false for a file that is not complete and consistent, so a half-written one does not satisfy it.

The third gap is stopping a conversion. `Mp3Pipeline.h` says that cancelling a run kills its workers and leaves nothing of its files, and that pieces are written into files beside the output while it runs. That is a promise about the folder the user looks into, so the folder is what I check, with hidden files included. An empty listing covers both a finished file and any piece left behind.

For that case to mean anything, the conversion must still be running when the stop comes. The pipeline runs one worker per core when there is no cap, so a short text could be done in an instant. I use a sentence of 58 characters, counting its newline, repeated 10000 times, which is about 580000 characters, and I stop at 0, 100 and 300 milliseconds after the start. Before each stop the test verifies that `ActionStop` is still enabled, so a machine fast enough to finish first gives a clear message instead of a misleading failure about the folder.

After the stop I wait for the idle window and the empty folder together, for up to 10 seconds, because `Cancel` without waiting lets the end arrive through the event loop. A further 300 milliseconds and a second look guard against a late worker that puts a file back. Then a short text is converted in the same window and compared with the file job. This shows that the stopped run left no state that damages the next one. I do not assert whether a cancelled conversion shows a message, because no visible contract settles that.

Four cases then need the same job and two need the same decoding, so the MP3 test's inline steps become helpers. The job's exit code must not get lost in the move. `JobSeconds` returns -1 when the code is not 0, and each caller requires the expected length to be greater than some positive number, so a failed job still fails the test. Likewise `DecodedMp3` returns an empty `Wav`, whose `valid` is false, when `lame` does not end with 0, and `QVERIFY(wav.valid)` still stands right after it.

The measurement of what was heard also moves into one place. The playlist case has its own loop over the samples of each document's span, while the start-and-stop case uses `FirstLoud` and `LastLoud` on the whole recording. `HeardSeconds` takes a range and answers both. For a silent range it returns -1, so the playlist's "was not heard" check becomes a test for a value of at least 0. For a loud sample found at index 22050 and a last one at 44100 it gives 1.0 second, as the loop does now.

One detail of the range is worth keeping exact. `FirstLoud` returns `SIZE_MAX` when there is nothing loud, and the playlist loop stops at the smaller of its end index and the number of samples. By clamping the end first and then asking whether the first loud index lies at or beyond it, one comparison handles both a silent recording and a sound that belongs to the next document. The clamp uses `std::min`, so I include `<algorithm>`.

`ReadAloud` clears the recording, starts the reading, waits for its start and its end, and returns the heard length. A reading that never starts or never ends gives a warning that says which, along with -1, and every caller rejects that value. What still has to be confirmed on a loaded machine is that 0.25 and 0.3 seconds are generous enough for playback. I expect so, because an interruption would have to add a quarter of a second of silence inside one short reading to matter.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace settings;
 using namespace testsupport;
 
@@ -52,6 +54,62 @@
     static bool Idle(const TFormCvt& w) {
         return w.CurrentReadKind() == rkNone && !w.ActionStop->isEnabled() &&
                !w.TimerWordPosition->isActive();
+    }
+
+    // The files in a folder of the program, hidden ones too.
+    QStringList Files(const QString& folder) const {
+        return QDir(App() + folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // How long the program's own file job speaks `text` at `speed`; -1 when the job fails.
+    double JobSeconds(const QString& text, int speed) const {
+        const QString typed = App() + "typed.txt", spoken = App() + "typed.wav";
+        WriteBytes(typed, text.toUtf8());
+        const int code = QProcess::execute(
+            FProgram, {"/ttw", typed, spoken, "-s", QString::number(speed), "-w", "256"});
+        return code == 0 ? SoundingSeconds(ReadWav(spoken)) : -1;
+    }
+
+    // The sound of an MP3 file; not valid when it cannot be decoded.
+    Wav DecodedMp3(const QString& mp3) const {
+        const QString decoded = App() + "decoded.wav";
+        if (QProcess::execute("lame", {"--quiet", "--decode", mp3, decoded}) != 0)
+            return {};
+        return ReadWav(decoded);
+    }
+
+    // Seconds between the first and the last loud one of the recorded samples [from, to);
+    // -1 when none is loud.
+    double HeardSeconds(std::size_t from = 0, std::size_t to = SIZE_MAX) const {
+        const auto& samples = FMonitor.Samples();
+        to = std::min(to, samples.size());
+        const std::size_t first = FMonitor.FirstLoud(from);
+        if (first >= to)
+            return -1;
+        std::size_t last = first;
+        for (std::size_t k = first; k < to; ++k)
+            if (std::abs(samples[k]) > 300)
+                last = k;
+        return double(last - first) / MonitorRecorder::kRate;
+    }
+
+    // Reads the current document aloud to its end: how long it was heard, or -1 when it did
+    // not start, did not end or was silent.
+    double ReadAloud(TFormCvt& w) {
+        FMonitor.Poll();
+        FMonitor.Clear();
+        w.ActionTTSExecute();
+        if (!WaitFor([&] { return w.ActionStop->isEnabled(); }, 10000)) {
+            qWarning("the reading did not start");
+            return -1;
+        }
+        if (!WaitFor([&] { return Idle(w); }, 60000)) {
+            qWarning("the reading did not end");
+            return -1;
+        }
+        QTest::qWait(300);
+        FMonitor.Poll();
+        return HeardSeconds();
     }
 
 private slots:
@@ -112,16 +170,9 @@
             if (i > 0)
                 QVERIFY(spans[i].from >= spans[i - 1].to);
             // What was heard while this document was the one being read.
-            const std::size_t a = FMonitor.IndexAt(spans[i].from);
-            const std::size_t b = FMonitor.IndexAt(spans[i].to + 100);
-            std::size_t first = FMonitor.FirstLoud(a);
-            QVERIFY2(first != SIZE_MAX && first < b,
-                     qPrintable(QString("document %1 was not heard").arg(i)));
-            std::size_t last = first;
-            for (std::size_t k = first; k < b && k < FMonitor.Samples().size(); ++k)
-                if (std::abs(FMonitor.Samples()[k]) > 300)
-                    last = k;
-            sounding[i] = double(last - first) / MonitorRecorder::kRate;
+            sounding[i] = HeardSeconds(FMonitor.IndexAt(spans[i].from),
+                                       FMonitor.IndexAt(spans[i].to + 100));
+            QVERIFY2(sounding[i] >= 0, qPrintable(QString("document %1 was not heard").arg(i)));
         }
         qInfo("heard %.2f s, %.2f s, %.2f s", sounding[0], sounding[1], sounding[2]);
         QVERIFY2(sounding[1] > sounding[2] && sounding[2] > sounding[0],
@@ -133,6 +184,55 @@
         QTest::qWait(700);
         FMonitor.Poll();
         QVERIFY(FMonitor.Peak(spans[2].to + 300, NowMs()) < 300);
+    }
+
+    // A document read aloud is heard whole: it sounds as long as the program's own file job
+    // speaks it at the window's speed. No file is written for it.
+    void heardWholeAtTheWindowsSpeed() {
+        Messages m;
+        const QString text = "This document is read aloud from its first word to its last, and "
+                             "nothing of it may be missing at either end.";
+        for (int speed : {150, 260}) {
+            auto w = Window({{"whole.txt", text}}, [&] { Settings.Spd = speed; });
+            const double heard = ReadAloud(*w);
+            const double expected = JobSeconds(text, speed);
+            QVERIFY2(expected > 3 && std::abs(heard - expected) < 0.3,
+                     qPrintable(QString("speed %1: heard %2 s, expected %3 s")
+                                    .arg(speed)
+                                    .arg(heard)
+                                    .arg(expected)));
+            QCOMPARE(Files("wav"), QStringList());
+            QCOMPARE(Files("mp3"), QStringList());
+        }
+        QVERIFY2(m.texts.isEmpty(), qPrintable(m.texts.join('\n')));
+    }
+
+    // The WAV file holds the speech of what the editor holds, at the window's speed, and it is
+    // the one file written.
+    void wavFromTheWindow() {
+        Messages m;
+        auto w = Window({{"story.txt", "Yes."}}, [] { Settings.Spd = 260; });
+        const QString text = "These words were typed into the window and never saved, but the "
+                             "sound file has them.\n\nThe second paragraph is there as well.";
+        w->Memo1->setPlainText(text);
+        w->ActionTTWExecute();
+        // The file can be there before it is complete.
+        Wav wav;
+        const bool written = WaitFor(
+            [&] {
+                if (!Idle(*w))
+                    return false;
+                wav = ReadWav(App() + "wav/story.wav");
+                return wav.valid && !wav.samples.empty();
+            },
+            60000);
+        QVERIFY2(written, qPrintable(m.texts.join('\n')));
+        QVERIFY(m.texts.isEmpty());
+        QCOMPARE(Files("wav"), QStringList{"story.wav"});
+        QCOMPARE(Files("mp3"), QStringList());
+        const double heard = SoundingSeconds(wav), expected = JobSeconds(text, 260);
+        QVERIFY2(expected > 3 && std::abs(heard - expected) < 0.05,
+                 qPrintable(QString("%1 s, expected %2 s").arg(heard).arg(expected)));
     }
 
     // The workers speak what the editor holds (not the file on disk) with the window's voice
@@ -148,23 +248,53 @@
         QVERIFY2(WaitFor([&] { return Idle(*w) && QFile::exists(mp3); }, 60000),
                  qPrintable(m.texts.join('\n')));
         QVERIFY(m.texts.isEmpty());
-        QCOMPARE(QDir(App() + "wav").entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(QDir(App() + "mp3").entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"story.mp3"});
-        const QString decoded = App() + "decoded.wav";
-        QCOMPARE(QProcess::execute("lame", {"--quiet", "--decode", mp3, decoded}), 0);
-        Wav wav = ReadWav(decoded);
+        QCOMPARE(Files("wav"), QStringList());
+        QCOMPARE(Files("mp3"), QStringList{"story.mp3"});
+        const Wav wav = DecodedMp3(mp3);
         QVERIFY(wav.valid);
 
         // The same text and speed spoken by the program's own file job.
-        WriteBytes(App() + "typed.txt", text.toUtf8());
-        QCOMPARE(QProcess::execute(FProgram, {"/ttw", App() + "typed.txt", App() + "typed.wav",
-                                              "-s", "260", "-w", "256"}),
-                 0);
-        const double expected = SoundingSeconds(ReadWav(App() + "typed.wav"));
+        const double expected = JobSeconds(text, 260);
         QVERIFY2(
             expected > 3 && std::abs(SoundingSeconds(wav) - expected) < 0.05,
             qPrintable(QString("%1 s, expected %2 s").arg(SoundingSeconds(wav)).arg(expected)));
+    }
+
+    // An MP3 conversion stopped at its start or further on leaves no file, whole or in pieces,
+    // and the conversion after it is complete.
+    void stoppedConversionLeavesNoFile() {
+        Messages m;
+        auto w = Window({{"story.txt", "Yes."}}, [] { Settings.Spd = 260; });
+        // Long enough that a machine of many cores is still at it when the stop comes.
+        w->Memo1->setPlainText(
+            QString("A sentence that is spoken over and over again, to no end.\n").repeated(10000));
+        for (int delay : {0, 100, 300}) {
+            w->ActionTTMExecute();
+            QVERIFY2(WaitFor([&] { return w->ActionStop->isEnabled(); }, 10000),
+                     qPrintable(m.texts.join('\n')));
+            QTest::qWait(delay);
+            QVERIFY2(w->ActionStop->isEnabled(), "the conversion was over before its stop");
+            w->ActionStop->trigger();
+            QVERIFY2(WaitFor([&] { return Idle(*w) && Files("mp3").isEmpty(); }, 10000),
+                     qPrintable(QString("stopped after %1 ms, left: %2")
+                                    .arg(delay)
+                                    .arg(Files("mp3").join(' '))));
+        }
+        QTest::qWait(300); // nothing comes back late
+        QCOMPARE(Files("mp3"), QStringList());
+        QCOMPARE(Files("wav"), QStringList());
+
+        const QString text = "After all those stops, this short text is converted from its "
+                             "beginning to its end.";
+        w->Memo1->setPlainText(text);
+        w->ActionTTMExecute();
+        const QString mp3 = App() + "mp3/story.mp3";
+        QVERIFY2(WaitFor([&] { return Idle(*w) && QFile::exists(mp3); }, 60000),
+                 qPrintable(m.texts.join('\n')));
+        QCOMPARE(Files("mp3"), QStringList{"story.mp3"});
+        const double heard = SoundingSeconds(DecodedMp3(mp3)), expected = JobSeconds(text, 260);
+        QVERIFY2(expected > 2 && std::abs(heard - expected) < 0.05,
+                 qPrintable(QString("%1 s, expected %2 s").arg(heard).arg(expected)));
     }
 
     // A default folder the files cannot be written into: the conversion says which file and
@@ -236,10 +366,12 @@
 
     // Readings started and stopped in quick succession, stopped at every moment from before
     // the first sound to after the last: each ends, the window stays whole and silent, and the
-    // reading after them all is heard to its end.
+    // reading after them all is heard to its end, as long as the one before them.
     void startAndStopManyTimes() {
         Messages m;
         auto w = Window({{"note.txt", "Start, stop, and start again."}});
+        const double whole = ReadAloud(*w);
+        QVERIFY2(whole > 1.0, qPrintable(QString::number(whole)));
         for (int round = 0; round < 40; ++round) {
             w->ActionTTSExecute();
             QVERIFY2(WaitFor([&] { return w->ActionStop->isEnabled(); }, 10000),
@@ -253,16 +385,9 @@
         QTest::qWait(300);
         FMonitor.Poll();
         QVERIFY(FMonitor.Peak(NowMs() - 200, NowMs()) < 300);
-        FMonitor.Clear();
-        w->ActionTTSExecute();
-        QVERIFY(WaitFor([&] { return w->ActionStop->isEnabled(); }, 10000));
-        QVERIFY(WaitFor([&] { return Idle(*w); }, 20000));
-        QTest::qWait(200);
-        FMonitor.Poll();
-        const std::size_t first = FMonitor.FirstLoud(), last = FMonitor.LastLoud();
-        QVERIFY(first != SIZE_MAX);
-        const double heard = double(last - first) / MonitorRecorder::kRate;
-        QVERIFY2(heard > 1.0, qPrintable(QString::number(heard)));
+        const double heard = ReadAloud(*w);
+        QVERIFY2(heard > 1.0 && std::abs(heard - whole) < 0.25,
+                 qPrintable(QString("heard %1 s, before the stops %2 s").arg(heard).arg(whole)));
         QVERIFY2(m.texts.isEmpty(), qPrintable(m.texts.join('\n')));
     }
 };
